The tests for content identity confirm that listing the same representations in another order gives the same hash. No test is aimed at the opposite for text and HTML copies that share some of their bytes but differ in type, in pairing or in number of representations. Please cover such near-matches in the content hash and in the store, because wrongly merging two copies silently loses one from the history.

The hash test builds `expected` from two sorted lines, `public.html|d2` and `public.utf8-plain-text|d1`, and then compares `contentHash::of` with it for both argument orders. Those two checks, and the one for empty input, are all equalities. They establish that order does not matter, but they do not directly show that the pairing of a type with its digest does. An implementation that sorted types and digests independently and joined them afterwards could still pass, depending on how the two digests happen to compare.

A direct inequality closes that gap. With `{kPlain, kHtml}` and `{d2, d1}`, the correct lines are `public.html|d1` and `public.utf8-plain-text|d2`, so the hash must differ from `expected`. The independent-sort mistake would give the same result for both pairings, so it fails at least one check however the digests compare. I also hash `kPlain` with `d1` alone, which must differ because the HTML line is absent. The present lines try neither input.

The hash alone is not enough, because the store has to pass it the right types and digests. An ingest that identified a copy by its plain text only would treat `hello` with `<b>hello</b>` and `hello` with `<i>hello</i>` as one item. `IngestResult` distinguishes `inserted` from `deduplicated`, so the store's decision can be checked directly. I prefer that to comparing the `contentHash` fields of stored items, since what the user notices is whether an item appears or an older one moves up.

I use a small table of five copies in one store: both representations, the plain text alone, the same bytes as HTML, the two byte strings swapped between the types, and the plain text with different HTML. Each must report `inserted`, the later four although near-matches are already there. Separate tests per pair would repeat the setup and miss collisions between the later copies. `SCOPED_TRACE` names the case that fails, and the kind check is an `ASSERT_EQ` because the second loop needs the id of a genuinely new item for each position.

Inserting five items is only half of the behaviour, because a store that never recognised a repeat would pass that part too. So I ingest each copy a second time and expect `deduplicated` with its own recorded id. For the swapped case, that means the fourth id and not the first, even though both copies hold the same two byte strings. A final count of five confirms that the second pass leaves no extra rows. I leave stamps and list order out of this test, since the subject here is identity and not position. The header for `contentHash` says that the result depends only on the set of type and bytes pairs, so these expectations follow from the existing contract and need no change in the store.

@@ -55,6 +55,10 @@
     const QString expected = BlobDigest::hashing(input).hex;
     EXPECT_EQ(contentHash::of({kPlain, kHtml}, {d1, d2}), expected);
     EXPECT_EQ(contentHash::of({kHtml, kPlain}, {d2, d1}), expected);
+    // The pairing counts: the same digests under each other's types are different content, and so
+    // is one of the two representations alone.
+    EXPECT_NE(contentHash::of({kPlain, kHtml}, {d2, d1}), expected);
+    EXPECT_NE(contentHash::of({kPlain}, {d1}), expected);
     EXPECT_EQ(contentHash::of({}, {}), BlobDigest::hashing({}).hex);
 }
 
@@ -82,6 +86,35 @@
     EXPECT_GE(moved.createdAt, before.addMSecs(-1));
     EXPECT_EQ(ids(store->recentSync(10)), (std::vector<int64_t>{first.itemId, newer}));
     EXPECT_EQ(store->countSync(), 2);
+}
+
+// The copies share bytes but differ in a type, in the pairing or in the number of representations.
+// Each is inserted as an item of its own, and copying it again finds that item and no other.
+TEST_F(StoreTest, CopiesThatShareOnlyPartOfTheirContentStaySeparate) {
+    struct Case {
+        const char* name;
+        std::vector<PasteboardSnapshot::Asset> assets;
+    };
+    const Case cases[] = {
+        {"both representations", {{kPlain, "hello"}, {kHtml, "<b>hello</b>"}}},
+        {"plain text only", {{kPlain, "hello"}}},
+        {"same bytes as html", {{kHtml, "hello"}}},
+        {"bytes swapped", {{kPlain, "<b>hello</b>"}, {kHtml, "hello"}}},
+        {"other html", {{kPlain, "hello"}, {kHtml, "<i>hello</i>"}}},
+    };
+    std::vector<int64_t> items;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto result = store->ingestSync(snapshot(c.assets));
+        ASSERT_EQ(result.kind, IngestResult::Kind::inserted);
+        items.push_back(result.itemId);
+    }
+    for (size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const auto again = store->ingestSync(snapshot(cases[i].assets));
+        EXPECT_EQ(again, IngestResult::deduplicated(items[i]));
+    }
+    EXPECT_EQ(store->countSync(), int64_t(items.size()));
 }
 
 // When the newest stamp lies ahead of now, a bump goes 1 ms past that stamp rather than to now.
